The sentence window tests compare the tab pictures only when the window opens. After a tab switch, nothing checks that the highlight moved, so a window could list the unit's sentences while still highlighting the question tab. Also untested are a click on a tab's picture instead of its caption, a selection that moves to another unit, a selected unit that has stored sentences, and the tab shown when the window is closed and opened again. In the service edition, no question with a sentence is opened on the question tab. Please cover these cases without loosening the existing checks.

The window has two tabs, and a learner sees three things change together on a switch: the index the window keeps in `mInfoMenuIndex`, the pictures behind the captions, and the list. The opening test compares the picture of tab 1 with `imgInfoMenuOn`, but says nothing about the picture of tab 0. The checks made after a click look at the index, the list, or just one of them. The highlight after a switch is therefore unprotected.

That gap matters because the index and the pictures are separate state. Suppose a click stored `kThisUnit` and rebuilt the list but forgot to repaint. The present check after the click compares the index with 0 and the list with the three sentences of unit U100, and both would pass. The learner would see the unit's sentences under a highlighted 本題 tab.

I want one helper in the fixture that states what "this tab is current" means: the index equals the tab, that tab's picture has the cache key of `imgInfoMenuOn`, and the other tab's picture has the cache key of `imgInfoMenuOff`. Comparing cache keys is what the opening test already does, so I keep that method. The failure message names the tab whose picture is wrong, since the loop compares both.

I considered putting this check inside `clickTab`, which would cover every click at once. I prefer an explicit call, because the current tab also has to be right where no tab was clicked: at opening, after `SetDefaultValue`, and after a tree node is clicked. A click helper that asserts would also hide a check behind a name that promises an action. In the opening test, the helper takes over both the index comparison and the picture comparison, so neither is lost.

`clickTab` sends its click to the caption label. The base window promises that a click on either the tab's picture or its caption selects the tab, and a learner who hits the edge of a tab hits the picture. I add a second small helper that clicks `picInfoMenu` and a test that goes to the unit tab and back through it. With one sentence for U1000101 and one for U1000102, the lists go from one sentence to two and back to one, so a dead picture click shows up in the list as well as in the highlight.

The tab test itself stops after moving from the question to the unit. I extend it with the way back, which must show the two sentences of U1000101 again: "My name is Amy." and "<b>Bold</b> & brave.". That catches a list that can only grow, or a page that keeps its unit contents.

The next gap is the selection. The empty-list test moves from a question to the unit U3000100, but it checks only the apology lines, which would look the same if the window had resolved the wrong unit and found nothing there. A test with stored sentences in two units can tell these cases apart. I store one sentence for U1000101, one for U2000101 and one for U2000102.

With U1000101 selected, the unit tab lists "My name is Amy.". After the selection moves to U2000102 and `SetDefaultValue` runs, the unit tab must still be current and must list "I get up at seven." and "I go to bed at ten.". The question tab then narrows this to "I go to bed at ten.". If the window kept the unit it opened on, the second list would still show Amy's sentence and the test would fail.

The same test then selects the unit node U1000100 while the question tab is current. That tab must say 選項非題型項目，無法提供歷史造句。, even though the unit has a stored sentence, and the unit tab must list that sentence. The window is meant to show the sentences for the unit of the selection, and a selected unit is its own unit. I select the unit after opening instead of before, because which tab the window picks when it opens on a unit node is probably the question tab, but no existing check settles that.

Closing is the other way a tab choice could leak. The form is a default instance that is deleted when it unloads and made afresh at the next use, and `mInfoMenuIndex` starts as `kThisQuestion`. So a window closed on the unit tab must come back on the question tab. The test clicks `imgClose`, waits until the instance is no longer loaded, checks that `gSentenceOpen` is false, and opens the window again. The wait is necessary because the dialog fades out before it unloads, and the old pointer must not be used afterwards.

The unreadable-database test looks at the message on the tab the window opens with. Since the connection string is just as wrong for the other tab, I also click the unit tab and expect 目前無法讀取您的造句記錄 there. Otherwise a failed read on that tab could pass for a unit without sentences, which would tell the learner something false about their work.

In the tree test, a node click happens while the unit tab is current, and the test ends on the question tab with "My sister is a nurse.". I let it click the node of U1000101 once more from there. The question tab must stay current and the list must become "My name is Amy.". Together the two node clicks show that a click in the tree keeps whichever tab was chosen, not just the unit tab.

In the service test, the question tab is seen only empty, for U1000101. I select U1000102 while the unit tab is showing and then click the question tab, which must list "I am twelve.". The unit page shows that same sentence, so the list alone could not prove that a new page arrived. The request log does: today it holds two queries, and it must now hold a third with `flag=1&qcode=U1000102`.

I choose a different question on purpose instead of returning to U1000101. That would repeat the address of the first request, and whether the browser sends it again would depend on its caching, which this test should not rely on. The three expected queries share the same beginning, so I put that part in one local string and leave just the flag and the code to compare by eye. The first two expected values stay the same, and so does the order of the requests.

@@ -52,6 +52,21 @@
     void clickTab(frmSentence* form, int tab) {
         QTest::mouseClick(form->lblInfoMenu[tab], Qt::LeftButton);
     }
+    void clickTabPicture(frmSentence* form, int tab) {
+        // The caption lies on the tab's picture, and the picture takes clicks of its own.
+        QTest::mouseClick(form->picInfoMenu[tab], Qt::LeftButton);
+    }
+    void expectTab(frmSentence* form, int tab) {
+        // The current tab shows the "on" picture and the other one the "off" picture, compared by
+        // pixmap cache key.
+        EXPECT_EQ(form->mInfoMenuIndex, tab);
+        for (int i = 0; i < 2; ++i) {
+            const qint64 expected =
+                i == tab ? form->imgInfoMenuOn.cacheKey() : form->imgInfoMenuOff.cacheKey();
+            EXPECT_EQ(form->picInfoMenu[i]->pixmap().cacheKey(), expected)
+                << "picture of tab " << i << " while tab " << tab << " should be current";
+        }
+    }
 };
 
 TEST_F(SentenceWindowTest, OpensLowAtTheRightEdgeOnTheQuestionTab) {
@@ -66,7 +81,7 @@
     EXPECT_EQ(form->y(), screen.top() + twipsToPixels(6000));
     EXPECT_EQ(form->lblCaption->text(), "我的造句");
     EXPECT_TRUE(gSentenceOpen);
-    EXPECT_EQ(form->mInfoMenuIndex, frmSentence::kThisQuestion);
+    expectTab(form, frmSentence::kThisQuestion);
     EXPECT_EQ(form->lblInfoMenu[0]->text(), "本單元");
     EXPECT_EQ(form->lblInfoMenu[1]->text(), "本題");
     for (int i = 0; i < 2; ++i) {
@@ -76,8 +91,6 @@
         EXPECT_EQ(form->picInfoMenu[i]->x(),
                   twipsToPixels(pixelsToTwips(form->picBG->width()) - (2 - i) * 1250 - 300));
     }
-    // The current tab shows the "on" picture, compared by pixmap cache key.
-    EXPECT_EQ(form->picInfoMenu[1]->pixmap().cacheKey(), form->imgInfoMenuOn.cacheKey());
     EXPECT_EQ(shownText(form->webMain).trimmed(), "抱歉！本題無歷史造句。");
 }
 
@@ -97,10 +110,15 @@
 
     clickTab(form, frmSentence::kThisUnit);
 
-    EXPECT_EQ(form->mInfoMenuIndex, frmSentence::kThisUnit);
+    expectTab(form, frmSentence::kThisUnit);
     // The unit tab lists every sentence whose code starts with U100 and leaves out unit U200's.
     EXPECT_EQ(listItems(form->webMain),
               (QStringList{"My name is Amy.", "I'm twelve years old.", "<b>Bold</b> & brave."}));
+
+    clickTab(form, frmSentence::kThisQuestion);
+
+    expectTab(form, frmSentence::kThisQuestion);
+    EXPECT_EQ(listItems(form->webMain), (QStringList{"My name is Amy.", "<b>Bold</b> & brave."}));
 }
 
 TEST_F(SentenceWindowTest, EmptyListsSayWhyByTabAndSelection) {
@@ -114,10 +132,77 @@
     // SetDefaultValue reloads the window from the globals after the selection has been changed
     // under it.
     form->SetDefaultValue();
+    expectTab(form, frmSentence::kThisUnit);
     EXPECT_EQ(shownText(form->webMain).trimmed(), "抱歉！本單元無歷史造句。");
     clickTab(form, frmSentence::kThisQuestion);
     // With a unit selected, the question tab has no question to list.
     EXPECT_EQ(shownText(form->webMain).trimmed(), "選項非題型項目，無法提供歷史造句。");
+    expectTab(form, frmSentence::kThisQuestion);
+}
+
+TEST_F(SentenceWindowTest, ATabsPictureTakesTheClickLikeItsCaption) {
+    setUpCourse("LXV");
+    storeSentence("U1000101", "My name is Amy.");
+    storeSentence("U1000102", "I am a student.");
+    selectQuestion("U1000101");
+    frmSentence* form = openWindow();
+    EXPECT_EQ(listItems(form->webMain), QStringList{"My name is Amy."});
+
+    clickTabPicture(form, frmSentence::kThisUnit);
+    expectTab(form, frmSentence::kThisUnit);
+    EXPECT_EQ(listItems(form->webMain), (QStringList{"My name is Amy.", "I am a student."}));
+
+    clickTabPicture(form, frmSentence::kThisQuestion);
+    expectTab(form, frmSentence::kThisQuestion);
+    EXPECT_EQ(listItems(form->webMain), QStringList{"My name is Amy."});
+}
+
+TEST_F(SentenceWindowTest, AChangedSelectionListsItsOwnSentencesOnTheCurrentTab) {
+    setUpCourse("LXV");
+    storeSentence("U1000101", "My name is Amy.");
+    storeSentence("U2000101", "I get up at seven.");
+    storeSentence("U2000102", "I go to bed at ten.");
+    selectQuestion("U1000101");
+    frmSentence* form = openWindow();
+    clickTab(form, frmSentence::kThisUnit);
+    EXPECT_EQ(listItems(form->webMain), QStringList{"My name is Amy."});
+
+    // A question of another unit brings that unit's sentences.
+    selectQuestion("U2000102");
+    form->SetDefaultValue();
+    expectTab(form, frmSentence::kThisUnit);
+    EXPECT_EQ(listItems(form->webMain), (QStringList{"I get up at seven.", "I go to bed at ten."}));
+    clickTab(form, frmSentence::kThisQuestion);
+    expectTab(form, frmSentence::kThisQuestion);
+    EXPECT_EQ(listItems(form->webMain), QStringList{"I go to bed at ten."});
+
+    // A unit node has sentences to show on the unit tab, though none on the question tab.
+    selectUnit("U1000100");
+    form->SetDefaultValue();
+    expectTab(form, frmSentence::kThisQuestion);
+    EXPECT_EQ(shownText(form->webMain).trimmed(), "選項非題型項目，無法提供歷史造句。");
+    clickTab(form, frmSentence::kThisUnit);
+    expectTab(form, frmSentence::kThisUnit);
+    EXPECT_EQ(listItems(form->webMain), QStringList{"My name is Amy."});
+}
+
+TEST_F(SentenceWindowTest, AWindowClosedOnTheUnitTabOpensOnTheQuestionTabAgain) {
+    setUpCourse("LXV");
+    storeSentence("U1000101", "My name is Amy.");
+    storeSentence("U1000102", "I am a student.");
+    selectQuestion("U1000101");
+    frmSentence* form = openWindow();
+    clickTab(form, frmSentence::kThisUnit);
+    EXPECT_EQ(listItems(form->webMain), (QStringList{"My name is Amy.", "I am a student."}));
+
+    QTest::mouseClick(form->imgClose, Qt::LeftButton);
+    // The window unloads itself once it has faded out; the old pointer is not used after that.
+    ASSERT_TRUE(waitFor([] { return !FormInstance<frmSentence>::isLoaded(); }));
+    EXPECT_FALSE(gSentenceOpen);
+
+    form = openWindow();
+    expectTab(form, frmSentence::kThisQuestion);
+    EXPECT_EQ(listItems(form->webMain), QStringList{"My name is Amy."});
 }
 
 TEST_F(SentenceWindowTest, AnUnreadableLearnerDatabaseIsSaidSo) {
@@ -128,6 +213,11 @@
     frmSentence* form = openWindow();
 
     EXPECT_TRUE(shownText(form->webMain).contains("目前無法讀取您的造句記錄"));
+
+    // The unit tab does not pass the failure off as a unit without sentences.
+    clickTab(form, frmSentence::kThisUnit);
+    expectTab(form, frmSentence::kThisUnit);
+    EXPECT_TRUE(shownText(form->webMain).contains("目前無法讀取您的造句記錄"));
 }
 
 TEST_F(SentenceWindowTest, NodeClicksRefreshTheListOnTheCurrentTab) {
@@ -140,11 +230,16 @@
 
     // A node click keeps the chosen tab and refreshes its list for the new selection.
     window->treMain->clickNode(window->treMain->nodeByKey("QUIZ_U1000105"));
-    EXPECT_EQ(form->mInfoMenuIndex, frmSentence::kThisUnit);
+    expectTab(form, frmSentence::kThisUnit);
     EXPECT_EQ(listItems(form->webMain), (QStringList{"My name is Amy.", "My sister is a nurse."}));
 
     clickTab(form, frmSentence::kThisQuestion);
     EXPECT_EQ(listItems(form->webMain), QStringList{"My sister is a nurse."});
+
+    // The question tab is kept in the same way.
+    window->treMain->clickNode(window->treMain->nodeByKey("QUIZ_U1000101"));
+    expectTab(form, frmSentence::kThisQuestion);
+    EXPECT_EQ(listItems(form->webMain), QStringList{"My name is Amy."});
 }
 
 TEST_F(SentenceWindowTest, TheServiceEditionsShowTheServicesPageForTheTab) {
@@ -164,16 +259,26 @@
 
     clickTab(form, frmSentence::kThisUnit);
 
+    expectTab(form, frmSentence::kThisUnit);
     EXPECT_EQ(listItems(form->webMain), QStringList{"I am twelve."});
+
+    // The question tab asks for the question selected by now, not the one the window opened on.
+    // Its list reads the same as the unit's, so the requests below tell the two pages apart.
+    selectQuestion("U1000102");
+    clickTab(form, frmSentence::kThisQuestion);
+    expectTab(form, frmSentence::kThisQuestion);
+    EXPECT_EQ(listItems(form->webMain), QStringList{"I am twelve."});
+
     QStringList queries;
     for (const StandinRequest& request : requestsFor(standin, "/p_show_ok_sentence.asp")) {
         queries.append(QString::fromLatin1(request.query));
     }
     // Flag 1 asks for one question by its full code, and flag 0 asks for the whole unit by its
     // four-character prefix, one request for each tab shown.
-    EXPECT_EQ(queries,
-              (QStringList{"key=quillmarrowed&regid=DEMOQ001&onquiz=Y&flag=1&qcode=U1000101",
-                           "key=quillmarrowed&regid=DEMOQ001&onquiz=Y&flag=0&qcode=U100"}));
+    const QString common = "key=quillmarrowed&regid=DEMOQ001&onquiz=Y";
+    EXPECT_EQ(queries, (QStringList{common + "&flag=1&qcode=U1000101",
+                                    common + "&flag=0&qcode=U100",
+                                    common + "&flag=1&qcode=U1000102"}));
 }
 
 }  // namespace
